The almanac tests check hand-picked days and a few corners of the rules. In the rule test, only 青龙 and 建 are checked for each month branch, so a wrong name elsewhere in either cycle could slip through. The test that counts repeated 值神 in 2025 never checks that the repeats fall on the 节 days. The month branch of a day is not tested directly. Please cover both twelve-step cycles completely, and check the day pillar, month branch, 值神, spirit and 黄道 flag of every day in the supported range, so that a mistake in any year shows up.

The almanac rests on two cycles of twelve names and on one boundary rule, namely which day opens a new month branch. The present tests sample these. In the month-pair test, each month branch gets two assertions: `SpiritOf` gives 青龙 on the starting day from `qinglongDay`, and `ZhishenOf(month, month)` gives 建. Both look at step zero of a cycle, so that test says nothing about the eleven names that follow.

The 黄道 side has a similar gap. The test counts six yellow spirits over the twelve day branches of month 1, but a count does not say which six they are. If 天刑 were marked yellow and 明堂 were not, the count would still be 6. I keep the count and add a check that 青龙, 明堂, 金匮, 天德, 玉堂 and 司命 are each accepted. Together they fix the set: the six named spirits are yellow and, as the count is six, no other spirit in the cycle is.

For the cycles I write the two orders out as `kZhishenOrder` and `kSpiritOrder` and walk twelve steps from each starting point, for all twelve month branches. For month branch 1, `qinglongDay` gives 9. The present assertion stops at `SpiritOf(1, 9)` being 青龙. With the walk, step 1 asks for 明堂 on day branch 10, and step 4 wraps round to day branch 1 and asks for 金匮. For 值神 in the same month, step 4 asks for 定 on day branch 5. Step zero repeats exactly what is asserted today, so no existing check is weakened.

The 2025 test counts the days whose 值神 equals that of the day before. A count alone cannot tell a repeat on the right day from one on a neighbouring day. I want each repeat tied to the day on which the 节 of that month falls, and the calendar already knows this through `ChineseCalendar::solarTermMoment`.

That function numbers 立春 as 1 and 大雪 as 21, with 小寒 of the same Gregorian year as 23. The 节 of a Gregorian month is therefore term 23 in January and term 2 × month − 3 otherwise: February gives 1 and December gives 21. A small helper, `JieDay`, holds this mapping, because both the 2025 test and the walk over the whole range need it. Only the day of the term matters. The almanac rule gives the whole day to the new month whatever the hour, so the helper drops the time on purpose.

The same fact gives a compact expectation for `MonthBranchOfDay`. Before its 节, a Gregorian month carries the branch with its own number: early January is 子, which is 1, and early December is 亥, which is 12. From the 节 day on, the branch is `month % 12 + 1`, so January becomes 丑 and December wraps to 子. In December 2025, 大雪 falls on the 7th, so the 6th must give 12 and the 7th must give 1. I compare `day < jie` strictly, because the 节 day itself already belongs to the new branch.

With that in hand, a single test can walk from `kFirstAlmanacYear` and `kFirstAlmanacMonth` to the end of `kLastAlmanacYear`. The first year starts in March and every other year in January. The final month of the range is December, so the inner loop can simply run to 12. For each month the test first requires success and the right number of days according to `daysInMonth`, which also makes indexing the days safe.

For each day the walk checks that the date is midnight of the expected day, then turns the pillar into its sexagenary index. Consecutive indices must advance by one, with 60 followed by 1, and `previous` is carried across month and year ends, so a slip at a boundary is caught there. The first day has no predecessor, which is why 0 means that no comparison is made. The day branch then comes from the index by the documented formula, `(index - 1) % 12 + 1`.

The 值神 and spirit of the day are compared with `ZhishenOf` and `SpiritOf` for the expected month branch and the day branch. I considered recomputing the names inside the walk, but that would repeat the cycle logic in two places. It is cleaner to let the month-pair test prove the two functions against the written orders and let the walk prove that the month view applies them to the right branches. The flag is compared with `IsHuangdaoSpirit` in the same way.

The walk covers more than fifty thousand days, so one broken rule could flood the output if every check carried on after failing. I use `ASSERT_` checks there, which stop at the first bad day, and a `SCOPED_TRACE` with the formatted date, so that the failure names the day. The shorter tests keep `EXPECT_`, where seeing all the mismatches is useful.

The day from 1978 can carry more as well. Its pillar is 乙未 and its month is 亥, and today the pillar and the spirit are checked. 未 is branch 8 and 亥 is branch 12, so 未 lies eight steps after 亥 in the cycle and the 值神 must be 成. 明堂 is a yellow spirit, so the flag must be true, and `MonthBranchOfDay(1978, 11, 29)` must be 12. These three values follow from the rules rather than from the published page, so the comment beside them says so.

Finally, the range test should pin the failure value of `MonthBranchOfDay`. Its contract is 0 outside the term table, and the table's limits are public constants, so I ask for a mid-June day in the year before the first and in the year after the last. Mid-year dates avoid any question about how the edges of the table itself behave. All of this only adds expectations about existing behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Almanac days against published almanac pages (the 建除 值神 and the 黄道/黑道 spirit of the day).
+// Almanac days against published almanac pages (the 建除 值神 and the 黄道/黑道 spirit of the day),
+// and every day of the covered range against the rules of the cycles.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calendar/chinese_calendar.h"
 #include "tools/almanac.h"
 
 using namespace navrelo::tools;
+using navrelo::calendar::ChineseCalendar;
 
 namespace {
 
@@ -33,6 +38,18 @@
     {2042, 1, 5, "十二月十四", "癸卯", "满", "天德", true},
 };
 
+// The 值神 and the spirits in the order in which they follow one another day by day.
+const char* const kZhishenOrder[12] = {"建", "除", "满", "平", "定", "执",
+                                       "破", "危", "成", "收", "开", "闭"};
+const char* const kSpiritOrder[12] = {"青龙", "明堂", "天刑", "朱雀", "金匮", "天德",
+                                      "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
+
+// Day of a Gregorian month on which its 节 falls (小寒 in January, 立春 in February, … 大雪 in
+// December).
+int JieDay(int year, int month) {
+  return ChineseCalendar::solarTermMoment(year, month == 1 ? 23 : 2 * month - 3).day;
+}
+
 }  // namespace
 
 TEST(Almanac, PublishedDays) {
@@ -55,6 +72,10 @@
   ASSERT_TRUE(m.ok()) << m.error;
   EXPECT_EQ(m.days[28].pillar, "乙未");
   EXPECT_EQ(m.days[28].spirit, "明堂");
+  // By the rules: 未 comes eight steps after 亥, and 明堂 is 黄道.
+  EXPECT_EQ(m.days[28].zhishen, "成");
+  EXPECT_TRUE(m.days[28].huangdao);
+  EXPECT_EQ(MonthBranchOfDay(1978, 11, 29), 12);
   EXPECT_TRUE(MonthAlmanac(1901, 3).ok());
 }
 
@@ -67,7 +88,10 @@
     const AlmanacMonth m = MonthAlmanac(2025, month);
     ASSERT_TRUE(m.ok());
     for (const AlmanacDay& d : m.days) {
-      if (d.zhishen == previous) ++repeats;
+      if (d.zhishen == previous) {
+        ++repeats;
+        EXPECT_EQ(d.date.day, JieDay(2025, month)) << month;
+      }
       previous = d.zhishen;
     }
   }
@@ -75,6 +99,38 @@
   const AlmanacMonth dec = MonthAlmanac(2025, 12);  // 大雪 2025-12-07
   EXPECT_EQ(dec.days[5].zhishen, dec.days[6].zhishen);
   EXPECT_NE(dec.days[6].zhishen, dec.days[7].zhishen);
+}
+
+TEST(Almanac, EveryDayOfTheRangeFollowsTheRules) {
+  // The day pillar moves one step a day across month and year ends, the month branch changes on
+  // the 节 day, and the 值神 and the spirit are those of the two branches.
+  int previous = 0;
+  for (int year = kFirstAlmanacYear; year <= kLastAlmanacYear; ++year) {
+    for (int month = year == kFirstAlmanacYear ? kFirstAlmanacMonth : 1; month <= 12; ++month) {
+      const AlmanacMonth m = MonthAlmanac(year, month);
+      ASSERT_TRUE(m.ok()) << m.error;
+      const int dayCount = navrelo::calendar::daysInMonth(year, month);
+      ASSERT_EQ(static_cast<int>(m.days.size()), dayCount) << year << "-" << month;
+      const int jie = JieDay(year, month);
+      for (int day = 1; day <= dayCount; ++day) {
+        const AlmanacDay& d = m.days[day - 1];
+        SCOPED_TRACE(navrelo::calendar::formatMoment(d.date));
+        ASSERT_EQ(d.date, (navrelo::calendar::Moment{year, month, day}));
+        const int index = ChineseCalendar::indexOf(d.pillar);
+        ASSERT_NE(index, 0);
+        if (previous != 0) {
+          ASSERT_EQ(index, previous % 60 + 1);
+        }
+        previous = index;
+        const int monthBranch = day < jie ? month : month % 12 + 1;
+        const int dayBranch = (index - 1) % 12 + 1;
+        ASSERT_EQ(MonthBranchOfDay(year, month, day), monthBranch);
+        ASSERT_EQ(d.zhishen, ZhishenOf(monthBranch, dayBranch));
+        ASSERT_EQ(d.spirit, SpiritOf(monthBranch, dayBranch));
+        ASSERT_EQ(d.huangdao, IsHuangdaoSpirit(d.spirit));
+      }
+    }
+  }
 }
 
 TEST(Almanac, WholeMonthsAndRange) {
@@ -87,18 +143,27 @@
     EXPECT_FALSE(bad.ok()) << y << "-" << m;
     EXPECT_TRUE(bad.days.empty());
   }
+  EXPECT_EQ(MonthBranchOfDay(navrelo::calendar::kFirstTermYear - 1, 6, 15), 0);
+  EXPECT_EQ(MonthBranchOfDay(navrelo::calendar::kLastTermYear + 1, 6, 15), 0);
 }
 
 TEST(Almanac, SpiritRuleByMonthPairs) {
   // 青龙 starts on 子 in 寅/申, 寅 in 卯/酉, 辰 in 辰/戌, 午 in 巳/亥, 申 in 子/午, 戌 in 丑/未.
   const int qinglongDay[12] = {9, 11, 1, 3, 5, 7, 9, 11, 1, 3, 5, 7};  // by month branch 子 … 亥
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(SpiritOf(month, qinglongDay[month - 1]), "青龙") << month;
-    EXPECT_EQ(ZhishenOf(month, month), "建");
+    for (int step = 0; step < 12; ++step) {
+      const int spiritDay = (qinglongDay[month - 1] + step - 1) % 12 + 1;
+      const int zhishenDay = (month + step - 1) % 12 + 1;
+      EXPECT_EQ(SpiritOf(month, spiritDay), kSpiritOrder[step]) << month << ", " << spiritDay;
+      EXPECT_EQ(ZhishenOf(month, zhishenDay), kZhishenOrder[step]) << month << ", " << zhishenDay;
+    }
   }
   int yellow = 0;
   for (int day = 1; day <= 12; ++day) yellow += IsHuangdaoSpirit(SpiritOf(1, day));
   EXPECT_EQ(yellow, 6);
+  for (const char* spirit : {"青龙", "明堂", "金匮", "天德", "玉堂", "司命"}) {
+    EXPECT_TRUE(IsHuangdaoSpirit(spirit)) << spirit;
+  }
 }
 
 TEST(LunarDateText, MonthsAndDays) {
